A masked edit assumes its edit text has exactly one character per mask position, but assigned edit text can be shorter than the mask, and an over-long value stays longer. In those cases the caret goes wrong. A failed validation can place it past the end of the text. In reverse masks, Backspace, Delete, typing and mouse clicks act on the wrong characters. Completing a short text also counts as a user modification. The caret should always refer to the character the user sees, and texts of the mask's own length should behave as they do now.

The key handlers, the validation and the mouse-caret code share one assumption: index i in FText is mask position i. That holds when FText has as many characters as the mask, which is the usual state. The mask engine does not promise it, though. Its contract says that a text longer than the mask keeps its extra characters, after the last position or, in reverse mode, before the first. It also says that a shorter text is completed from the blank skeleton, and that reverse mode aligns from the right.

Short texts can really occur. SetEditText is public and takes the raw display text, and the base edit offers SetSelText and ClearSelection, which probably write a shortened text without consulting the mask. Long texts come from ordinary assignment, because an over-long value without saved literals is kept whole. So FText can legitimately be out of step with FMask.positions in either direction.

Validation shows the first symptom. ValidateEdit stores the result of ValidateEditText directly in FSelStart and sends it to the peer. With the mask 0000/00/00;1;_ and the edit text 2024, the first missing required position is index 5, after the slash, yet the text has only 4 characters. The selection is therefore set to 5 in a four-character text. By the engine's contract, that index refers to the completed text and not to the one on screen.

Clamping the index to the text length would hide this in the forward case, but it fails in reverse mode, where the missing positions lie in front of the text and have no index in it at all. I prefer to show the completed text and then place the caret. For the example, the control shows 2024/__/__ with the caret at 5, exactly on the first blank. SetEditText does this with the usual notifications, and it returns at once when the text is already complete, so a full-length text sees no extra event.

The key handlers have a related fault. DefaultKeyPress and the Delete branch pass FText and FSelStart to MaskTyping, and pass the same raw indices to ClearRange. In reverse mode a short text gains characters in front when it is completed, so those indices point too far to the left. Take the mask !0000;0;_ with the edit text 20 and the caret at 2. The completed text is __20, and caret 2 in it lies before the digit 2, so Backspace probably works on a blank and touches neither digit.

The cure is to translate the caret together with the text. CompleteEditText returns the completed text and a shift, which is the number of characters put in front. In the example the shift is 2, so the typing starts at 4, and Backspace removes the 0 and leaves __2_. A selection moves by the same shift at both ends, so selecting the 2 and pressing Delete clears that 2 and not a blank. For forward masks and for texts at least as long as the mask, the shift is 0. I pass the already completed text to MaskTyping so that the result does not depend on how its constructor treats a caret in a short text.

SelectionFromPeer needs the same alignment in the other direction, since it compares each shown character with a mask position. With the mask !00-00;0;_ and the edit text 1234-__, the text has 7 characters and the mask has 5. Today the loop compares the first five characters with positions 0 to 4, treats the hyphen as entered data at position 4, and finds no blank after it, so a click at 7 stays at 7. With the alignment, position 0 is at index 2, the last filled character is at index 3, index 4 is the literal, and the caret goes to 5.

Forward masks have their own long case there. With the mask 000;0;_ and the edit text 12_45, the present loop stops after three positions, takes index 2 as the first blank after the entered text, and pulls a click at 5 back to 2. The 4 and the 5 are entered text as well. I count every character outside the mask's positions as filled, so the last filled index is 4 and the click stays at 5. This also means that the second loop only reaches characters that have a position, so its pointer is always valid.

ApplyTyping also has to distinguish completion from editing. It sets Modified whenever the text from the typing differs from FText. On a short text, a key that removes nothing can still return the completed skeleton, and the control would then count as modified and be validated on the next exit. I compare with the completed form of the old text before FText is overwritten. Modified follows that comparison, while the peer and the change events still follow any difference in the displayed text.

The tempting alternative is to complete the text once, inside SetEditText. It would be shorter, but EditText would then answer something other than what the caller assigned. It would also miss any text that reaches FText through the base class. Handling the mismatch where indices are used covers both sources and leaves assignment alone.

One effect is visible to callers: a failed validation of a short text now changes EditText to its completed form and fires the change notifications before EDBEditError is raised. The exception and its message stay the same. The value read through the mask should not change either, because the engine completes a short text when reading it, though I would confirm that in a test.

Tests should pin down the examples above: the caret at 5 and the completed text after validating 2024, Backspace and Delete on a short reverse text, and clicks on 1234-__ and 12_45. One more should press Delete on a blank of a short text and expect Modified to stay false. A full-length date field should go through the same actions to show that its caret, text and events are as before.

@@ -22,6 +22,31 @@
     s.date = std::string(1, fs.DateSeparator);
     return s;
 }
+
+namespace {
+
+// The index that mask position 0 has in an edit text of length characters. In reverse mode the text is
+// aligned to the mask's end: the index is above 0 when extra characters come first, and below 0 when
+// the text is too short to hold the first positions.
+int FirstPositionIndex(const EditMask& mask, int length) {
+    return mask.reverse ? length - mask.Length() : 0;
+}
+
+// An edit text with the positions it lacks added from the mask. A caret in the original text moves by
+// shift, the number of characters added in front.
+struct CompletedEdit {
+    std::string text;
+    int shift = 0;
+};
+
+CompletedEdit CompleteEditText(const EditMask& mask, const std::string& text) {
+    CompletedEdit full;
+    full.text = MaskTyping(mask, text).EditText();
+    full.shift = std::max(0, -FirstPositionIndex(mask, Utf8Length(text)));
+    return full;
+}
+
+} // namespace
 
 KVRT_PUBLISHED(TCustomMaskEdit) {
     // The mask first, so that a resource's Text is laid into it.
@@ -93,13 +118,17 @@
 
 void TCustomMaskEdit::ValidateEdit() {
     if (!IsMasked()) return;
-    // A negative result means every required position is filled; otherwise it is the index in
-    // EditText of the first missing one.
-    int missing = ValidateEditText(FMask, FText);
+    // A negative result means every required position is filled; otherwise it is the index in the
+    // completed edit text of the first missing one.
+    const CompletedEdit full = CompleteEditText(FMask, FText);
+    int missing = ValidateEditText(FMask, full.text);
     if (missing < 0) return;
     // The focus is kept only when the form is on screen and the control can take it; the exception
     // below is raised either way.
     if (TCustomForm* form = GetParentForm(this); form && form->IsShown() && CanFocus()) form->KeepFocus(this);
+    // A text shorter than the mask may not hold the missing position, so the completed text is shown
+    // before the caret goes there. An equal text changes nothing, and Modified is left alone.
+    SetEditText(full.text);
     FSelStart = missing;
     FSelLength = 0;
     if (Peer()) Peer()->SetSelection(FSelStart, FSelLength);
@@ -123,24 +152,33 @@
     FSelStart = std::clamp(selStart, 0, length);
     FSelLength = std::clamp(selLength, 0, length - FSelStart);
     if (FSelLength > 0) return;
-    // The characters of the edit text, one per mask position.
+    // The characters of the edit text; there may be fewer or more of them than mask positions.
     std::vector<std::string> shown;
-    // Splits FText into UTF-8 characters by their lead byte, so that index i matches mask position
-    // i; a stray continuation byte counts as one character.
+    // Splits FText into UTF-8 characters by their lead byte; a stray continuation byte counts as one
+    // character.
     for (size_t i = 0; i < FText.size();) {
         const auto lead = static_cast<unsigned char>(FText[i]);
         const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         shown.push_back(FText.substr(i, n));
         i += n;
     }
-    const int positions = std::min(FMask.Length(), static_cast<int>(shown.size()));
+    const int count = static_cast<int>(shown.size());
+    const int first = FirstPositionIndex(FMask, count);
+    // The mask position that character i shows, or null for an extra character outside the mask.
+    const auto positionAt = [&](int i) -> const MaskPosition* {
+        const int p = i - first;
+        return p >= 0 && p < FMask.Length() ? &FMask.positions[static_cast<size_t>(p)] : nullptr;
+    };
+    // Extra characters are plain data and count as filled.
     int lastFilled = -1;
-    for (int i = 0; i < positions; ++i)
-        if (!FMask.positions[static_cast<size_t>(i)].IsLiteral() && shown[static_cast<size_t>(i)] != FMask.blank)
-            lastFilled = i;
+    for (int i = 0; i < count; ++i) {
+        const MaskPosition* position = positionAt(i);
+        if (!position || (!position->IsLiteral() && shown[static_cast<size_t>(i)] != FMask.blank)) lastFilled = i;
+    }
+    // Every character after lastFilled has a mask position, since an extra one would be filled.
     int next = -1;
-    for (int i = lastFilled + 1; i < positions && next < 0; ++i)
-        if (!FMask.positions[static_cast<size_t>(i)].IsLiteral()) next = i;
+    for (int i = lastFilled + 1; i < count && next < 0; ++i)
+        if (!positionAt(i)->IsLiteral()) next = i;
     // Example: a mask of positions 0 to 7 with literals at 2 and 5, and only positions 0 and 1
     // filled, gives lastFilled 1 and next 3. A click at 7 then puts the caret at 3, and a click at
     // or before 3 stays where it is.
@@ -160,13 +198,15 @@
 void TCustomMaskEdit::ApplyTyping(const MaskTyping& typing) {
     std::string text = typing.EditText();
     // The caret may move without the text changing, so the selection goes to the peer in every
-    // case, while Modified, the peer's text and the change events follow only a real change.
+    // case, while the peer's text and the change events follow only a real change. Modified needs
+    // more: a text shorter than the mask comes back completed, and that alone is no edit.
     bool changed = text != FText;
+    bool edited = text != CompleteEditText(FMask, FText).text;
     FText = text;
     FSelStart = typing.Cursor();
     FSelLength = 0;
     if (changed) {
-        SetModified(true);
+        if (edited) SetModified(true);
         if (Peer()) Peer()->SetText(FText);
         TextChanged();
         Perform(CM_TEXTCHANGED);
@@ -188,17 +228,20 @@
         Backend().Beep();
         return;
     }
-    MaskTyping typing(FMask, FText, FSelStart);
+    // The typing works on the completed text, so the caret and the selection are moved along with it.
+    const CompletedEdit full = CompleteEditText(FMask, FText);
+    const int from = FSelStart + full.shift;
+    MaskTyping typing(FMask, full.text, from);
     if (key == VK_BACK) {
         if (FSelLength > 0)
-            typing.ClearRange(FSelStart, FSelStart + FSelLength);
+            typing.ClearRange(from, from + FSelLength);
         else if (!typing.Backspace())
             return;
         ApplyTyping(typing);
         return;
     }
     if (key < 32) return;
-    if (FSelLength > 0) typing.ClearRange(FSelStart, FSelStart + FSelLength);
+    if (FSelLength > 0) typing.ClearRange(from, from + FSelLength);
     // The selection was cleared only in the local MaskTyping, so a character the mask rejects
     // leaves both the text and the selection as they were.
     if (!typing.TypeChar(static_cast<char32_t>(key))) {
@@ -222,9 +265,11 @@
     }
     if (key == VK_DELETE && IsMasked()) {
         if (ReadOnly()) return;
-        MaskTyping typing(FMask, FText, FSelStart);
+        const CompletedEdit full = CompleteEditText(FMask, FText);
+        const int from = FSelStart + full.shift;
+        MaskTyping typing(FMask, full.text, from);
         if (FSelLength > 0)
-            typing.ClearRange(FSelStart, FSelStart + FSelLength);
+            typing.ClearRange(from, from + FSelLength);
         else
             typing.Delete();
         ApplyTyping(typing);
